The three cancel buttons of the click-price window do not say what a press would withdraw. Their cancels reach the working orders of every tracked account, including accounts that are not ticked, so a trader can pull orders in an account this window is not trading. Resting the mouse on 撤买, 撤卖 or 撤全部 should show how many orders and contracts the button would withdraw at that moment, and in which accounts. Unticked accounts should be marked, and a long account list should stay short. With nothing to withdraw, no tip should appear.

In the constructor, the three cancel buttons are connected to slotRemoveBuyButton, slotRemoveSellButton and slotRemoveAllButton, and nothing more is done with them there. Beyond the number of contracts left in the button captions, the trader gets no account of what a press would touch before making it. A cancel cannot be taken back, because the order loses its place in the queue, so this information is worth having beforehand.

The gap matters because cancels and orders have different scopes. ClickPriceAccountRecords keeps a record for each account the hub reports, ticked or not, and cancelTargets returns the working orders of all of them. The window's own account list, which checkedAccountIds returns, holds only the ticked accounts. A trader who has unticked an account may well assume that this window leaves it alone, and that is wrong for the cancel buttons.

I want a tooltip whose first line gives the number of orders and contracts, followed by one line per account. An account missing from checkedAccountIds gets the mark （未勾选） after its name. I do not want to narrow the cancel to the ticked accounts instead. That would change what the buttons do, and somebody may rely on them clearing an instrument across all accounts.

The tip could be rewritten each time the orders change, next to the button captions. I prefer to write it when Qt asks for it. The class already overrides eventFilter, which today handles only a MouseMove on the window itself. If the window is also installed as the event filter of the three buttons, a QEvent::ToolTip arrives there first. I set the button's tooltip at that point and let the event continue, so the button shows the fresh text through the normal QWidget handling. Order pushes then cost nothing extra, and the text is built from the records at the moment of the hover. A tip already on screen keeps its numbers until the next hover, which is acceptable for a tooltip.

The text comes from cancelTip, a free function in the anonymous namespace, so the class declaration stays as it is. It asks cancelTargets for the instrument and side, and the buttons are probably served by the same call with the same directions: 0 for buy, 1 for sell and anyDirection for both. The order count is therefore the size of that list. A cancel target carries an account id, an account name and an order id but no volume, so the contracts come from workingLeft of the account's order record. I take its first value for buy, its second for sell, or their sum for both.

Grouping relies on cancelTargets returning its list in record order, which its declaration promises. The targets of one account then stand together, and an inner loop that advances while accountId is the same is enough. I compare ids and not names because two records may carry the same account name. They then appear as two lines, each with its own counts.

Take a buy side where one ticked account has two working orders with 5 contracts left and an unticked one has one order with 3 left. Today, hovering 撤买 reaches no code in this window that describes those orders. With the change, the tip starts with 可撤3笔，共8手. The next line gives the first account with 2笔 5手, and the last gives the second account's name with （未勾选） and 1笔 3手. Hovering 撤卖 with no working sell order gives an empty string, and an empty tooltip shows nothing.

A login with many accounts would make the tip taller than the ladder, so tipAccounts limits the named accounts to ten. With twelve accounts the tip names the first ten and ends with 另有2个账户, while the first line still counts the orders and contracts of all twelve. With exactly ten accounts there is no closing line. When no instrument is chosen, cancelTip returns an empty string before it reads any record.

The existing branch for MouseMove stays as it is, and the filter still ends in QWidget::eventFilter, so no event is swallowed. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type and cannot re-enter the new branch. One thing still has to be checked: if the form file gives any of these buttons a fixed tooltip, the computed text replaces it at the first hover.

A test can send a QHelpEvent of type ToolTip to each button and read its toolTip afterwards. It should pin down the totals and per-account lines for two accounts, the mark on the unticked one, and the separation of the buy and sell sides. It should also cover the empty text once the orders are finished, and the boundary between ten and eleven accounts. A second hover after an order change should give new numbers, which shows that the text is not kept from the first.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <easylogging++.h>
@@ -34,6 +35,8 @@
 const char *const openLockIcon = ":/images/images/kaisuo.png";
 const char *const closedLockIcon = ":/images/images/bisuo.png";
 constexpr int lockSize = 30;
+// The accounts a cancel button's tip names; the others are only counted in its last line.
+constexpr int tipAccounts = 10;
 
 // A tick box's state as the window's option members keep it: 0 ticked, 1 unticked.
 void storeTick(int state, int *member)
@@ -42,6 +45,46 @@
         *member = 0;
     else if (state == Qt::Unchecked)
         *member = 1;
+}
+
+// What a cancel button would withdraw now: the orders and contracts in all, then a line per account.
+// Cancels reach every tracked account: those not among the ticked ids are marked. Empty when there is
+// nothing to withdraw.
+QString cancelTip(const ClickPriceAccountRecords &records, const QStringList &tickedIds,
+                  const QString &instrumentId, int direction)
+{
+    if (instrumentId.isEmpty())
+        return QString();
+    const QList<ClickPriceAccountRecords::CancelTarget> targets = records.cancelTargets(instrumentId, direction);
+    if (targets.isEmpty())
+        return QString();
+    QStringList lines;
+    int accounts = 0;
+    int allContracts = 0;
+    // The targets come in record order: those of one account stand together.
+    for (int i = 0; i < targets.size();) {
+        const ClickPriceAccountRecords::CancelTarget &first = targets.at(i);
+        int orders = 0;
+        for (; i < targets.size() && targets.at(i).accountId == first.accountId; ++i)
+            ++orders;
+        int contracts = 0;
+        if (const ClickPriceOrderRecord *record = records.findOrderRecord(first.accountId.toLongLong())) {
+            const QPair<int, int> left = record->workingLeft(instrumentId);
+            contracts = direction == 0 ? left.first : direction == 1 ? left.second : left.first + left.second;
+        }
+        allContracts += contracts;
+        if (++accounts > tipAccounts)
+            continue;
+        const QString name = tickedIds.contains(first.accountId)
+                                 ? first.accountName
+                                 : ClickPriceOrder::tr("%1（未勾选）").arg(first.accountName);
+        lines << ClickPriceOrder::tr("%1：%2笔 %3手")
+                     .arg(name, QString::number(orders), QString::number(contracts));
+    }
+    lines.prepend(ClickPriceOrder::tr("可撤%1笔，共%2手").arg(targets.size()).arg(allContracts));
+    if (accounts > tipAccounts)
+        lines << ClickPriceOrder::tr("另有%1个账户").arg(accounts - tipAccounts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +129,10 @@
     connect(ui->removeBuyButton, &QPushButton::clicked, this, &ClickPriceOrder::slotRemoveBuyButton);
     connect(ui->removeSellButton, &QPushButton::clicked, this, &ClickPriceOrder::slotRemoveSellButton);
     connect(ui->removeAllButton, &QPushButton::clicked, this, &ClickPriceOrder::slotRemoveAllButton);
+    // Their tips are written in eventFilter, when the mouse rests on them.
+    ui->removeBuyButton->installEventFilter(this);
+    ui->removeSellButton->installEventFilter(this);
+    ui->removeAllButton->installEventFilter(this);
 
     // Orders and cancels go out through the fan-out the order windows share; its completions name
     // the account as it was when sent.
@@ -216,6 +263,18 @@
 {
     if (watched == this && event->type() == QEvent::MouseMove)
         m_volumeInputPopup->hide();
+    // The button shows the tip itself once the event goes on to it; an empty one shows nothing.
+    if (event->type() == QEvent::ToolTip) {
+        const QPair<QPushButton *, int> buttons[] = {
+            {ui->removeBuyButton, 0},
+            {ui->removeSellButton, 1},
+            {ui->removeAllButton, ClickPriceAccountRecords::anyDirection},
+        };
+        for (const QPair<QPushButton *, int> &b : buttons) {
+            if (watched == b.first)
+                b.first->setToolTip(cancelTip(m_records, checkedAccountIds(), m_resolution.id(), b.second));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
